The Sync tests barely check what a pass carries. They cover contacts added on either side and one conflict, but not a contact changed or deleted on one side only, nor a second pass with nothing to do. The conflict case reads the path in the summary but never checks that the folder's version is kept there. The failure and cancel cases stop before a later Sync. Please cover these behaviours as `exchange/sync.h` describes them, along with what the mode's command finds and removes between the two passes. A mistake here loses contacts silently.

The header of the sync engine promises more than these tests hold it to. It says that a change on one side goes to the other, that a deletion on one side removes what the other side had unchanged, and that on a clash the register's value wins while the folder's version is kept in the conflicts folder. The cases here that need a working pass look at additions, at a clash over one name, and at a failure or a cancel. A pass that ignored every deletion would satisfy all of them.

The conflict case shows the gap most clearly. It changes RAVI K to RAVI KUMAR in the folder and to RAVI KAPOOR in the register, then checks that the message contains the `sync-conflicts` path and that the second name in the table is RAVI KAPOOR. If the engine printed that path and saved nothing there, the test would still pass, and the user would have lost RAVI KUMAR. It also never looks at which name the folder's card carries afterwards.

The case therefore needs two more facts at its end. A file under `sync-conflicts` must contain `FN:RAVI KUMAR`, and the public folder must contain `FN:RAVI KAPOOR` and no longer `FN:RAVI KUMAR`. I search for the name without its line end in the kept copy, because the header promises the folder's version there but not a particular byte layout. In the folder itself I keep the CRLF, as the existing search for `FN:RAVI K\r\n` does.

These checks keep asking whether some card in a folder has a given text, and two places already write that loop by hand. The mode test joins all the contents into `publicCards` and `personalCards`, and the conflict test walks the folder to find RAVI's file. With several more cases coming, I want one function that reads a folder into a map of file to content, with the searches built on it. The mode test keeps its four checks, and a search card by card gives the same answers as a search in the joined text.

Two details of that function matter. It takes only regular files and walks subfolders, because the header does not say whether the conflicts folder is flat, and reading a directory through a stream is not something I want to rely on. The map is keyed by string rather than by `fs::path`, since a failed comparison prints the map, and a path is itself a range of paths, which some test library versions print badly.

Editing a card also deserves a helper. The conflict test passes the length 11 by hand to `replace`, with a comment that counts the characters. Taking the length from the searched text gives the same 11 for `FN:RAVI K\r\n` and cannot fall out of step when another case replaces something else. If the text is missing, `find` returns `npos` and `replace` throws, so a wrong set-up still fails loudly.

For a change made in the folder alone, I write a card with UID `meera` and the name MEERA K, sync, and write the same UID again as MEERA KUMARI. The table must then read ASHA RAO, RAVI K, MEERA KUMARI. Writing the whole card again changes both FN and N, so the case does not depend on which of the two lines the engine reads the name from. For a change in the register alone, RAVI K becomes RAVI KAPOOR by SQL, and the very file that held the old name must hold the new one, with no mention of conflicts in the message.

Deletions need both directions as well. Removing RAVI's card must leave only ASHA RAO in the table and bring `Label15` to 1. Deleting row 9 through the fixture, which deletes as the records window does, must remove his card and leave the other one. I check the survivor each time, because a pass that emptied the whole side would otherwise look like a success.

The header limits deletion to what the other side had unchanged, and that limit is the part that protects data. So I delete the card while the register renames the row, and the row must stay as RAVI KAPOOR. I also delete the row while the card changes to RAVI KUMAR, and that card must stay. I do not assert that the missing half is created again on the other side. That is probably what happens, but the header does not state it in those words, and a test should not settle it by guesswork.

A pass with nothing to do must also be pinned. After a first pass over the two register rows and one folder card, I keep the folder's content as a map, sync again and compare. Equal maps mean that no file appeared, vanished or changed its bytes, and the names in the table must be the same three. An engine that took its own writes for foreign changes would show up here before it showed up as endless uploads on a server.

The failure and cancel cases currently end on a table of two rows, which says that nothing was stored but not that the user can recover. For the missing folder I create it and sync again, expecting an information box and RAVI's card inside. For the cancelled pass there are 200 cards named MANY and two rows. Today the case ends on the count 2. With the cancel switched off, the next Sync must reach 202 rows, and `Label15` must read 202.

Resetting `cancelAtStep` to 0 is deliberate. The fake shell counts steps over its whole life and treats 0 as never, so the later pass cannot be cancelled whatever the comparison inside the shell looks like. Those later passes also need the earlier boxes cleared, or `lastBox` could return the failure message when no new box came. A small method that clears the boxes and triggers Sync covers that wherever a case runs a second pass, except in the conflict case, which counts both boxes on purpose.

The command between the passes has one engine case today, where it copies a card in for the second pass. Nothing shows that the first pass has finished writing when the command starts. A command that copies the public folder to a `server` folder pins that, since RAVI's card must be in the copy. A command that removes the `meera` card pins the other half: the first pass takes MEERA K into the table, and only a second pass after the command can take her out again.

All the new cases begin with `SKIP_WITHOUT_ENGINE`, as the ones beside them do, so they stay quiet while a pass moves no contact. I leave out a merge of two different properties, although the header describes one, because it needs another column name in SQL and the exact form of another card line. Both would have to be checked first, and a guess there would make a brittle test. I also keep off the exact counts in the summary text, since its wording belongs to `syncReport`.

@@ -1,5 +1,6 @@
 // Sync and Sync Folder in the Record menu: the folder chosen and kept per mode, the pass run
-// as Import is run. The cases that need the pass to move contacts skip while the sync
+// as Import is run, and what a pass carries each way: additions, changes, deletions and
+// conflicts. The cases that need the pass to move contacts skip while the sync
 // engine is a stand-in that moves none.
 
 #include "tests/records/records_fixture.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,6 +42,33 @@
 std::string contentOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Every regular file under the folder with its bytes, subfolders included. The key is text and not
+// an fs::path, because a failed comparison prints the map.
+std::map<std::string, std::string> cardsIn(const fs::path& folder) {
+    std::map<std::string, std::string> cards;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) cards[entry.path().string()] = contentOf(entry.path());
+    return cards;
+}
+
+// The file under the folder that has the text in it; an empty path when none has. Going by content
+// keeps the tests free of the file names that the pass gives its cards.
+fs::path cardHolding(const fs::path& folder, const std::string& text) {
+    for (const auto& [file, content] : cardsIn(folder))
+        if (content.find(text) != std::string::npos) return file;
+    return {};
+}
+
+bool holds(const fs::path& folder, const std::string& text) { return !cardHolding(folder, text).empty(); }
+
+// A card changed in place, as a sync engine or another program would. A text that is not there
+// makes replace throw, so a wrong set-up fails the test.
+void replaceIn(const fs::path& file, const std::string& from, const std::string& to) {
+    std::string text = contentOf(file);
+    text.replace(text.find(from), from.size(), to);
+    std::ofstream(file, std::ios::binary) << text;
 }
 
 // A started window over two public rows and one personal row, and two empty folders.
@@ -91,6 +120,18 @@
     // before the caller starts a pass.
     void write(const fs::path& folder, const std::string& uid, const std::string& name) const {
         std::ofstream(folder / (uid + ".vcf"), std::ios::binary) << card(uid, name);
+    }
+    // RAVI K's card in the public folder, once a pass has written it; empty when there is none.
+    fs::path raviCard() const { return cardHolding(vdir("public"), "FN:RAVI K\r\n"); }
+    // A change made in the register between two passes.
+    void renameRavi(const std::string& name) const {
+        db.runSql("UPDATE reminder SET Name='" + name + "' WHERE RecNo=9");
+    }
+    // A further pass with the folder already chosen. Earlier boxes are dropped, so that lastBox()
+    // can only be this pass's.
+    void syncAgain() {
+        shell.boxes.clear();
+        window->sync->trigger();
     }
     // Needs at least one recorded box, so check the count first where a missing box is possible.
     const testing_support::MessageRecord& lastBox() const { return shell.boxes.back(); }
@@ -249,15 +290,10 @@
     EXPECT_EQ(s.names("personal"), (std::vector<std::string>{"MOHAN", "GITA"}));
     EXPECT_EQ(s.w().Label15->text(), "2") << "the count after the new Load";
     // Each folder got its own table's contacts and none of the other's.
-    std::string publicCards, personalCards;
-    // The cards are joined and searched by content, so the test does not depend on the file names
-    // the pass gives them.
-    for (const auto& entry : fs::directory_iterator(s.vdir("public"))) publicCards += contentOf(entry.path());
-    for (const auto& entry : fs::directory_iterator(s.vdir("personal"))) personalCards += contentOf(entry.path());
-    EXPECT_NE(publicCards.find("RAVI K"), std::string::npos);
-    EXPECT_EQ(publicCards.find("MOHAN"), std::string::npos);
-    EXPECT_NE(personalCards.find("MOHAN"), std::string::npos);
-    EXPECT_EQ(personalCards.find("ASHA RAO"), std::string::npos);
+    EXPECT_TRUE(holds(s.vdir("public"), "RAVI K"));
+    EXPECT_FALSE(holds(s.vdir("public"), "MOHAN"));
+    EXPECT_TRUE(holds(s.vdir("personal"), "MOHAN"));
+    EXPECT_FALSE(holds(s.vdir("personal"), "ASHA RAO"));
 }
 
 TEST(Sync, AFailureOrACancelIsSaidAndChangesNoRecord) {
@@ -275,6 +311,13 @@
             << s.lastBox().text.toStdString();
         EXPECT_TRUE(s.lastBox().text.contains("gone")) << s.lastBox().text.toStdString();
         EXPECT_EQ(s.names("reminder").size(), 2u);
+
+        // Once the folder is there, the same choice works without being made again.
+        fs::create_directories(s.vdir("gone"));
+        s.syncAgain();
+        ASSERT_EQ(s.shell.boxes.size(), 1u);
+        EXPECT_EQ(s.lastBox().icon, toolkit::Icon::Information);
+        EXPECT_TRUE(holds(s.vdir("gone"), "FN:RAVI K\r\n"));
     }
     {
         SCOPED_TRACE("cancelled");
@@ -288,7 +331,111 @@
         EXPECT_EQ(s.lastBox().text, "Sync Cancelled ! The Records Were Not Changed.");
         EXPECT_EQ(s.names("reminder").size(), 2u);
         EXPECT_EQ(s.w().Label15->text(), "2");
-    }
+
+        // The next pass takes in what the cancelled one left: the 2 rows and the 200 cards.
+        s.shell.cancelAtStep = 0;
+        s.syncAgain();
+        EXPECT_EQ(s.names("reminder").size(), 202u);
+        EXPECT_EQ(s.w().Label15->text(), "202");
+    }
+}
+
+// A change on one side alone is no conflict: it goes to the other side.
+TEST(Sync, AChangeOnOneSideReachesTheOther) {
+    SKIP_WITHOUT_ENGINE();
+    {
+        SCOPED_TRACE("changed in the folder");
+        SyncWindow s;
+        s.write(s.vdir("public"), "meera", "MEERA K");
+        s.syncWith(s.vdir("public"));
+        // The same UID under the same file name, so this is a change and not a new contact.
+        s.write(s.vdir("public"), "meera", "MEERA KUMARI");
+        s.syncAgain();
+        EXPECT_EQ(s.names("reminder"), (std::vector<std::string>{"ASHA RAO", "RAVI K", "MEERA KUMARI"}));
+        ASSERT_EQ(s.shell.boxes.size(), 1u);
+        EXPECT_FALSE(s.lastBox().text.contains("sync-conflicts")) << s.lastBox().text.toStdString();
+    }
+    {
+        SCOPED_TRACE("changed in the register");
+        SyncWindow s;
+        s.syncWith(s.vdir("public"));
+        const fs::path ravi = s.raviCard();
+        ASSERT_FALSE(ravi.empty());
+        s.renameRavi("RAVI KAPOOR");
+        s.syncAgain();
+        // The file that held the old name holds the new one; no second card stands beside it.
+        EXPECT_NE(contentOf(ravi).find("FN:RAVI KAPOOR\r\n"), std::string::npos);
+        EXPECT_TRUE(s.raviCard().empty());
+        EXPECT_EQ(s.names("reminder"), (std::vector<std::string>{"ASHA RAO", "RAVI KAPOOR"}));
+        ASSERT_EQ(s.shell.boxes.size(), 1u);
+        EXPECT_FALSE(s.lastBox().text.contains("sync-conflicts")) << s.lastBox().text.toStdString();
+    }
+}
+
+// The contact left alone is checked too: a pass that emptied a side would lose it as well.
+TEST(Sync, ADeletionOnOneSideReachesTheOther) {
+    SKIP_WITHOUT_ENGINE();
+    {
+        SCOPED_TRACE("deleted in the folder");
+        SyncWindow s;
+        s.syncWith(s.vdir("public"));
+        const fs::path ravi = s.raviCard();
+        ASSERT_FALSE(ravi.empty());
+        fs::remove(ravi);
+        s.syncAgain();
+        EXPECT_EQ(s.names("reminder"), std::vector<std::string>{"ASHA RAO"});
+        EXPECT_EQ(s.w().Label15->text(), "1");
+    }
+    {
+        SCOPED_TRACE("deleted in the register");
+        SyncWindow s;
+        s.syncWith(s.vdir("public"));
+        ASSERT_FALSE(s.raviCard().empty());
+        s.db.deleteContact("reminder", 9);
+        s.syncAgain();
+        EXPECT_TRUE(s.raviCard().empty());
+        EXPECT_TRUE(holds(s.vdir("public"), "FN:ASHA RAO\r\n"));
+        EXPECT_EQ(s.names("reminder"), std::vector<std::string>{"ASHA RAO"});
+    }
+}
+
+// A deletion removes only what the other side had unchanged.
+TEST(Sync, ADeletionLeavesWhatTheOtherSideChanged) {
+    SKIP_WITHOUT_ENGINE();
+    {
+        SCOPED_TRACE("deleted in the folder, changed in the register");
+        SyncWindow s;
+        s.syncWith(s.vdir("public"));
+        const fs::path ravi = s.raviCard();
+        ASSERT_FALSE(ravi.empty());
+        fs::remove(ravi);
+        s.renameRavi("RAVI KAPOOR");
+        s.syncAgain();
+        EXPECT_EQ(s.names("reminder"), (std::vector<std::string>{"ASHA RAO", "RAVI KAPOOR"}));
+    }
+    {
+        SCOPED_TRACE("deleted in the register, changed in the folder");
+        SyncWindow s;
+        s.syncWith(s.vdir("public"));
+        const fs::path ravi = s.raviCard();
+        ASSERT_FALSE(ravi.empty());
+        replaceIn(ravi, "FN:RAVI K\r\n", "FN:RAVI KUMAR\r\n");
+        s.db.deleteContact("reminder", 9);
+        s.syncAgain();
+        EXPECT_TRUE(holds(s.vdir("public"), "FN:RAVI KUMAR\r\n"));
+    }
+}
+
+// The pass must not take its own writes for changes made by others.
+TEST(Sync, ASecondPassWithNothingChangedMovesNothing) {
+    SKIP_WITHOUT_ENGINE();
+    SyncWindow s;
+    s.write(s.vdir("public"), "meera", "MEERA K");
+    s.syncWith(s.vdir("public"));
+    const std::map<std::string, std::string> before = cardsIn(s.vdir("public"));
+    s.syncAgain();
+    EXPECT_EQ(cardsIn(s.vdir("public")), before);
+    EXPECT_EQ(s.names("reminder"), (std::vector<std::string>{"ASHA RAO", "RAVI K", "MEERA K"}));
 }
 
 // The same name changed on both sides: the register's stays, the summary says where the
@@ -299,18 +446,11 @@
     // The first pass puts the register's contacts into the folder, giving both sides a common
     // version from which they can then differ.
     s.syncWith(s.vdir("public"));
-    fs::path ravi;
-    for (const auto& entry : fs::directory_iterator(s.vdir("public")))
-        if (contentOf(entry.path()).find("FN:RAVI K\r\n") != std::string::npos) ravi = entry.path();
-    // If no card matched, the path would be empty and the find below would return npos, which
-    // makes replace throw.
+    const fs::path ravi = s.raviCard();
     ASSERT_FALSE(ravi.empty());
-    std::string text = contentOf(ravi);
-    // The 11 is the length of the text replaced: "FN:" is 3, "RAVI K" is 6 and the line end 2. The
-    // N line keeps the old name.
-    text.replace(text.find("FN:RAVI K\r\n"), 11, "FN:RAVI KUMAR\r\n");
-    std::ofstream(ravi, std::ios::binary) << text;
-    s.db.runSql("UPDATE reminder SET Name='RAVI KAPOOR' WHERE RecNo=9");
+    // The N line keeps the old name.
+    replaceIn(ravi, "FN:RAVI K\r\n", "FN:RAVI KUMAR\r\n");
+    s.renameRavi("RAVI KAPOOR");
 
     s.window->sync->trigger();
     // One box for each of the two passes; the second holds the conflict.
@@ -318,6 +458,10 @@
     EXPECT_TRUE(s.lastBox().text.contains(SyncWindow::q(s.db.folder() / "sync-conflicts")))
         << s.lastBox().text.toStdString();
     EXPECT_EQ(s.names("reminder")[1], "RAVI KAPOOR");
+    // The register's name went into the folder, and the name it replaced there is really kept.
+    EXPECT_TRUE(holds(s.vdir("public"), "FN:RAVI KAPOOR\r\n"));
+    EXPECT_FALSE(holds(s.vdir("public"), "FN:RAVI KUMAR\r\n"));
+    EXPECT_TRUE(holds(s.db.folder() / "sync-conflicts", "FN:RAVI KUMAR"));
 }
 
 TEST(SyncFolder, AsksForTheCommandAfterTheFolderAndKeepsItPerMode) {
@@ -441,6 +585,26 @@
     EXPECT_EQ(s.shell.progressTitles.size(), 2u) << "no second pass";
 }
 
+// The command would carry an old state to the server if it ran before the cards were written.
+TEST(SyncCommand, FindsWhatTheFirstPassWrote) {
+    SKIP_WITHOUT_ENGINE();
+    // "server" does not exist yet, so cp makes it as a copy of the folder at that moment.
+    CommandWindow s(QStringLiteral("cp -R \"%DIR%/vdirs/public\" \"%DIR%/server\""));
+    s.window->sync->trigger();
+    ASSERT_TRUE(fs::is_directory(s.db.folder() / "server"));
+    EXPECT_TRUE(holds(s.db.folder() / "server", "FN:RAVI K\r\n"));
+}
+
+TEST(SyncCommand, TheSecondPassDeletesWhatTheCommandRemoved) {
+    SKIP_WITHOUT_ENGINE();
+    CommandWindow s(QStringLiteral("rm \"%DIR%/vdirs/public/meera.vcf\""));
+    // The first pass takes MEERA K into the table, so only a pass after rm can take her out.
+    s.write(s.vdir("public"), "meera", "MEERA K");
+    s.window->sync->trigger();
+    EXPECT_FALSE(fs::exists(s.vdir("public") / "meera.vcf"));
+    EXPECT_EQ(s.names("reminder"), (std::vector<std::string>{"ASHA RAO", "RAVI K"}));
+}
+
 TEST(SyncCommand, TheSecondPassTakesInWhatTheCommandBrought) {
     SKIP_WITHOUT_ENGINE();
     CommandWindow s(QStringLiteral("cp \"%DIR%/server/from-the-server.vcf\" \"%DIR%/vdirs/public/\""));
